On the minimap and in a saved game's picture, a building whose ground outline has an inward corner can get black drawn over ground that it does not occupy, so the town plan misstates its shape. Fill such outlines true to shape, whichever way round their corners run. Convex outlines should keep the triangles they get today, and paths stay left out.

minimapOutlineTriangles turns each non-path occupiedSpace into a triangle fan from p[0]. The comment there already admits the limit: this fills the outline correctly only when the polygon is convex. With an inward corner, a fan triangle can run across the notch, and since the triangles are painted solid black, the building looks bigger than its ground. Whether a given building has such an outline depends on its polygon data, which I still have to check, but nothing in this function excludes one.

Take an L with the x/z corners (20,0), (20,10), (10,10), (10,30), (0,30), (0,0), whose area is 400. The fan's second triangle is (20,0), (10,10), (10,30), which turns the opposite way from the others and covers the point (12,15) in the notch. The four fan triangles have areas 50, 100, 150 and 300, so 600 in total. Cutting off one valid corner at a time instead gives triangles of 50, 100, 150 and 100. They add up to exactly 400 and leave (12,15) uncovered.

I choose ear clipping over a fan from a better starting corner, because some outlines have no corner from which a fan works. It also needs no separate convexity test. If the search always begins at index 1, a convex outline loses its second corner each time, which yields 0-1-2, 0-2-3 and so on: the present triangles in the present order. The HUD reaches this function through drawMinimapOverlay, and the tests and a benchmark call it directly, so keeping that order matters. The price is some extra work per outline, which should be small for outlines with few corners. One corner list declared outside the loop avoids an allocation for each space.

The details are in deciding what counts as an ear. Outlines may run either way round, so I take the sign of the summed fan areas and measure each turn against it. A corner on a straight edge has a turn of 0 and is accepted, which keeps the zero-area triangle that the fan emits today. Another corner blocks an ear when it lies inside the triangle or on the new edge that the cut would create; otherwise the remaining outline could touch itself there. Corners equal to one of the ear's own three are ignored. Index 0 needs no check, because a simple polygon with more than three corners has two ears that are not neighbours.

A self-crossing outline may offer no ear at all. In that case I cut index 1 anyway, so the loop always ends and the count stays at corners minus two. Fewer than three corners still give nothing. A test should pin down the L above in both directions, checking that the areas sum to 400 and that (12,15) is uncovered. It should also pin the exact fan order for a square, and a path that contributes no triangles.

@@ -89,6 +89,27 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(outline.size()));
 }
 
+// Twice the triangle's area on the ground plane; the sign tells which way round its corners go.
+float groundTurn(const vec3& a, const vec3& b, const vec3& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether corner i (not the first) can be cut off with its two neighbours without covering ground
+// outside the outline. side is the sign of the whole outline's turn.
+bool isOutlineEar(const std::vector<vec3>& corners, size_t i, float side)
+{
+    const vec3 a = corners[i - 1], b = corners[i], c = corners[(i + 1) % corners.size()];
+    if (side * groundTurn(a, b, c) < 0.0f) return false;
+    for (const vec3& q : corners) {
+        if (q == a || q == b || q == c) continue;
+        // A corner on the new edge from c to a blocks too: the rest would touch itself there.
+        if (side * groundTurn(a, b, q) > 0.0f && side * groundTurn(b, c, q) > 0.0f && side * groundTurn(c, a, q) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty path means that the name was refused, and callers must test for it. The folder has to
@@ -129,16 +150,24 @@
 void minimapOutlineTriangles(const chunk_array<occupiedSpace>& spaces, std::vector<minimapVertex>& out)
 {
     out.clear();
+    std::vector<vec3> corners;
     for (const occupiedSpace& space : spaces) {
         if (space.m_bPath) continue;
-        const chunk_array<vec3>& p = space.m_aPolygon;
-        // Fans out from the first corner: four corners give the triangles 0-1-2 and 0-2-3, and
-        // fewer than three corners give none. This fills the outline exactly when the polygon is
-        // convex.
-        for (int i = 1; i + 1 < p.size(); ++i) {
-            out.push_back({p[0], 1.0f});
-            out.push_back({p[i], 1.0f});
-            out.push_back({p[i + 1], 1.0f});
+        corners.assign(space.m_aPolygon.begin(), space.m_aPolygon.end());
+        float area = 0.0f;
+        for (size_t i = 1; i + 1 < corners.size(); ++i) area += groundTurn(corners[0], corners[i], corners[i + 1]);
+        const float side = area < 0.0f ? -1.0f : 1.0f;
+        // Cuts off one corner at a time, looking from the second on, so a convex outline becomes a
+        // fan: four corners give 0-1-2 and 0-2-3. Fewer than three corners give none.
+        while (corners.size() >= 3) {
+            size_t ear = 1;
+            while (ear < corners.size() && !isOutlineEar(corners, ear, side)) ++ear;
+            // An outline that crosses itself may have no such corner; the second one goes then.
+            if (ear == corners.size()) ear = 1;
+            out.push_back({corners[ear - 1], 1.0f});
+            out.push_back({corners[ear], 1.0f});
+            out.push_back({corners[(ear + 1) % corners.size()], 1.0f});
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
         }
     }
 }
